The `LedgerTest` helpers `post`, `insertRaw` and `balanceOf` are only safe while the answer arrives within their 20000 ms wait. If the wait runs out, the helper returns while its request is still open. A later answer then writes to variables that no longer exist, so one slow answer can corrupt the rest of the test. A second answer that arrives after the helper has returned also goes unnoticed.

A late answer to these helpers should do no harm, and the fixture should fail a test in which one of their requests has not been answered exactly once by the end.

The three helpers share one pattern. Each declares counters or a flag on its own stack, passes lambdas capturing them with `[&]` to an asynchronous call, and runs the engine until something has been counted or 20000 ms have passed. While the answer arrives in time this is fine, because the captured variables are still alive.

The trouble starts when `runUntil` gives up. In `post` and `balanceOf` its result is checked with `EXPECT_TRUE`, which records a failure and goes on, so the helper returns and its locals die. In `insertRaw` the check is `ASSERT_TRUE`, but inside a void helper that ends only the helper and not the test that called it. In all three cases the request is still open, and its callbacks hold references into a stack frame that is gone.

The comment in `post` says the function must wait for an answer before it returns, yet the code only waits for a limited time. Running past that time is plausible. The posting queue sends a posting again until the store has it, so its answer may come long after the first attempt. The hosted store allows 300000 ms for a listing by default, far more than the helpers' 20000 ms.

`balanceOf` is the worst case, because two things dangle there. The callbacks refer to the local `answer`, and `computeBalance` itself keeps a reference to `accountBalance`, which is a local of the one-argument overload. The declaration in `Ledger.h` says that this variable must outlive the request. Suppose the ledger sums to 35 and the listing takes longer than the wait. The helper returns -1 with failures recorded, and when a later helper runs the engine, 35 is written to an address that now belongs to something else. The test has failed already, but from then on its other results cannot be trusted, and a crash would hide the actual cause.

`insertRaw` has a subtler version of this. If one insert times out and the test goes on to another, the late answer sets a dead `done`. The next call may well have its own `done` at the same address, so its wait could end before its own insert has been answered. That would be a confusing failure to trace back to its source.

I want the state of each request to live as long as anything that could write to it. The fixture object is the natural owner: `TearDown` destroys the queue, the store and the engine while the fixture's members still exist. So I give the fixture a container `answers_` with one `Answer` per request, and the callbacks refer to that entry. With the same sum of 35, the helper still fails and returns -1, but the late answer now sets the entry's `accountBalance` and `balance` to 35 and its `successes` to 1, all in live memory.

The container has to be a `std::deque`, or something else that keeps its elements in place. A `std::vector` would move its entries when it grows, and every reference held by an open request would dangle again, which is the same fault in a new place. `emplace_back` on a deque leaves references to existing elements valid. I declare `answers_` above `engine_` and `store_`, so that the order of member destruction is right as well, even if `TearDown` did not reset them explicitly.

I also consider a `std::shared_ptr` captured by value in each lambda. That works for the counters, but `accountBalance` is passed to `computeBalance` as a plain reference, so its lifetime would depend on that function keeping the callbacks alive at least as long as it uses the reference. It probably does, but the fixture should not have to rely on that. A longer timeout is no cure either, since it only makes the fault rarer and a stuck test slower.

Once the entries outlive the helpers, they can also close a gap in the counting. `DocumentStore` promises exactly one of its two callbacks for each operation. `post` gives a second answer one extra frame to appear, and anything later is missed. `insertRaw` sets a flag, so two answers look the same as one: `done` is simply true twice. With counters, a second success makes `successes` 2, and a check in `TearDown` that the two counters add up to 1 reports it.

That check belongs after the queue, the store and the engine have been reset, because nothing is left by then that could answer. It does not run the engine any further, so it sees only a second answer that arrives while the test is still doing something. A request that is never answered leaves a total of 0 and adds one more failure to a test whose wait has already failed. When a test is skipped during set-up, no helper has run, `answers_` is empty and the loop does nothing.

The two `balanceOf` overloads become one. The two-argument form exists so that the caller owns `accountBalance`, and once that variable is in the entry there is nothing left for the caller to own. The existing checks all stay: the variable is 0 straight after the call, there is one success and no failure, and both copies of the sum agree. The starting value 999 moves into `Answer`, so a balance that is not reset still shows, and `balance` still starts at -1.

In a run where every answer comes in time, the helpers return what they return now, and `post` and `balanceOf` keep their extra frame. I write the captures as `[&answer]` rather than `[&]`, so it is plain that nothing else on the stack is captured; the name is itself a reference, and the capture binds to the deque's element. No new test case is needed, because the check in `TearDown` covers each test that uses these helpers, on both backends.

@@ -2,6 +2,7 @@
 // loopback.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 #include "account/Ledger.h"
@@ -83,6 +84,11 @@
         queue_.reset();
         store_.reset();
         engine_.reset();
+        // Nothing can answer any more, so the counts are final. A second answer may have come
+        // after the helper had returned, and it shows here.
+        for (const Answer& answer : answers_) {
+            EXPECT_EQ(answer.successes + answer.failures, 1) << "each request answers once";
+        }
     }
 
     // Through the app's kind of queue, as the game posts.
@@ -90,67 +96,75 @@
         return LedgerAccess{*store_, random_, &engine_->log(), database_, queue_.get()};
     }
 
+    // What one request has answered so far. An answer can come after the helper that asked has
+    // given up waiting, so the callbacks write to an entry of answers_, which lives as long as
+    // the fixture, and never to the helper's own variables.
+    struct Answer {
+        int successes = 0;
+        int failures = 0;
+        // These two are for computeBalance: the sum given to its callback, and the variable it
+        // writes to. The variable starts from a value no test expects, so a balance that was not
+        // reset would be noticed.
+        long long balance = -1;
+        long long accountBalance = 999;
+    };
+
     // Posts and waits for the store's answer; true when it was stored.
     bool post(const Posting& posting) {
-        // The callbacks hold references to these two counters, so the function must wait for an
-        // answer before it returns.
-        int stored = 0;
-        int dropped = 0;
+        Answer& answer = answers_.emplace_back();
         postTransaction(
-            access(), posting, [&] { ++stored; }, [&](const std::string&) { ++dropped; });
-        EXPECT_TRUE(engine_->runUntil([&] { return stored + dropped > 0; }, 20000));
+            access(), posting, [&answer] { ++answer.successes; },
+            [&answer](const std::string&) { ++answer.failures; });
+        EXPECT_TRUE(
+            engine_->runUntil([&] { return answer.successes + answer.failures > 0; }, 20000));
         // One more frame after the first answer gives a second one the chance to show, which the
         // count below would catch.
         engine_->frame();
-        EXPECT_EQ(stored + dropped, 1);
-        return stored == 1;
+        EXPECT_EQ(answer.successes + answer.failures, 1);
+        return answer.successes == 1;
     }
 
     // Goes round the posting code, so a test can store documents that postTransaction would not
     // write.
     void insertRaw(const std::string& account, const json& body) {
-        bool done = false;
+        Answer& answer = answers_.emplace_back();
         store_->insertDocument(
             database_, ledgerCollection(account), body,
-            [&](const store::StoredDocument&) { done = true; },
-            [&](const store::StoreFailure& f) { ADD_FAILURE() << f.message, done = true; });
-        ASSERT_TRUE(engine_->runUntil([&] { return done; }, 20000));
-    }
-
-    struct BalanceAnswer {
-        int completions = 0;
-        int failures = 0;
-        long long balance = -1;
-    };
-    // computeBalance writes to accountBalance until it answers, so the caller's variable has to
-    // live through the wait. The counters let a caller see a completion and a failure separately.
-    BalanceAnswer balanceOf(const std::string& account, long long& accountBalance) {
-        BalanceAnswer answer;
+            [&answer](const store::StoredDocument&) { ++answer.successes; },
+            [&answer](const store::StoreFailure& f) {
+                ADD_FAILURE() << f.message;
+                ++answer.failures;
+            });
+        ASSERT_TRUE(
+            engine_->runUntil([&] { return answer.successes + answer.failures > 0; }, 20000));
+    }
+
+    // computeBalance keeps a reference to the variable it sums into for as long as the request is
+    // open, so that variable is in the entry as well.
+    long long balanceOf(const std::string& account) {
+        Answer& answer = answers_.emplace_back();
         computeBalance(
-            *store_, database_, account, accountBalance,
-            [&](long long b) { ++answer.completions, answer.balance = b; },
-            [&] { ++answer.failures; }, &engine_->log());
+            *store_, database_, account, answer.accountBalance,
+            [&answer](long long b) { ++answer.successes, answer.balance = b; },
+            [&answer] { ++answer.failures; }, &engine_->log());
         // Checked before the engine runs again, so this is the value set by the call itself and
         // not a computed sum.
-        EXPECT_EQ(accountBalance, 0) << "the balance starts again from 0";
+        EXPECT_EQ(answer.accountBalance, 0) << "the balance starts again from 0";
         EXPECT_TRUE(
-            engine_->runUntil([&] { return answer.completions + answer.failures > 0; }, 20000));
+            engine_->runUntil([&] { return answer.successes + answer.failures > 0; }, 20000));
         engine_->frame();
-        return answer;
-    }
-    long long balanceOf(const std::string& account) {
-        // Starts from a value no test expects, so a balance that was not reset would be noticed.
-        long long accountBalance = 999;
-        auto answer = balanceOf(account, accountBalance);
-        EXPECT_EQ(answer.completions, 1);
+        EXPECT_EQ(answer.successes, 1);
         EXPECT_EQ(answer.failures, 0);
-        // The sum is delivered twice, to the callback and in the caller's variable, and the two
-        // must agree.
-        EXPECT_EQ(accountBalance, answer.balance);
+        // The sum is delivered twice, to the callback and in the variable passed by reference,
+        // and the two must agree.
+        EXPECT_EQ(answer.accountBalance, answer.balance);
         return answer.balance;
     }
 
     testing::TempDir dir_;
+    // One entry for each request of the helpers. A deque keeps its elements in place when more are
+    // added, and declared above the engine and the store it outlives both.
+    std::deque<Answer> answers_;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<store::DocumentStore> store_;
     std::unique_ptr<PostingQueue> queue_;
